The professor list benchmark does not notice when its setup fails. If the temporary directory cannot be created, it goes on and writes the data file to the root folder. If a window does not hold the professors meant for it, the run still prints a ratio, and two empty lists would look like a good result. If the data file cannot be written, the program aborts without naming the file. In these cases it should stop with a message on the standard error and exit status 1, without printing a ratio. Successful runs keep their output.

The benchmark compares two windows, one made with 100 professors and one with 10,000, and its last line judges the ratio as "under 2" or "NOT under 2". That judgement means something only if both windows really hold those numbers. At present the TWindow constructor takes a chain of steps on trust: the temporary directory exists, the data file is written there, and the form loads exactly that file. None of these steps is checked, and main has no handler for an exception thrown by any of them.

The first gap is the directory. When a QTemporaryDir cannot be created, path() returns an empty string, so Path becomes "/" and the executable name becomes "/semtaro". WriteProfsFile then aims at the root folder. For an ordinary user this ends in a write error that says nothing about the temporary directory. For a user who may write there, it leaves a data file in the root folder. An isValid() check before Path is built stops both outcomes, and errorString() supplies the actual reason.

The second gap is worse, because it yields a result that looks right. The form takes its data file from a folder chosen for the executable, and for an installed program that can be the user's data folder instead. A missing data file loads nothing and reports nothing. If both windows came up empty that way, each refill would handle zero professors, the ratio would probably land near 1, and the program would print "under 2". A benchmark that praises two empty lists is more harmful than one that fails.

So I compare what the window holds with what was asked for. Profs->Count() is the direct measure, since item i of the list is professor i. I do this in CheckLoaded, at the end of the constructor and after processEvents(), so anything the form does while it is first shown has already happened. With Count at 10000 and an empty model, the present constructor returns normally and timing begins. With the check it throws "the window holds 0 of 10000 professors from" followed by DataPath(). The path matters here, because a file in an unexpected place is the likeliest cause. When TooBig() is true the message adds that the file is too big for this machine, because then the path alone would mislead.

The third gap is the exception that nobody catches. SaveDataFile reports any failure as an EInOutError, and WriteProfsFile lets it through. Today it leaves main and ends in std::terminate. Unwinding is not guaranteed in that case, so the temporary directory may stay behind. Also, what() of an EInOutError is only the innermost cause, while the file stands in Problem.Path. I therefore catch that type separately and print both. For a path of "/tmp/x/options.dat" and a cause of "disk full", the line reads "ListProfs benchmark failed: /tmp/x/options.dat: disk full". Everything else derived from std::exception, including the two new runtime errors, goes through a second handler that prints what().

For the structure I move the timing and printing out of main into Measure(), and leave main with the platform choice, the QApplication and the handlers. Wrapping the existing body in a try block would work too, but it would indent the whole measurement for no benefit. Calling std::exit where a check fails would be shorter, yet it skips the destructors of local objects, so the temporary directories would remain. With an exception, both windows are destroyed while App is still alive, which widgets need, and their directories are removed on the way out.

The order of events gives the clean output. Both windows are constructed at the top of Measure(), and the results are printed at its end, so a setup failure leaves the standard output empty. The messages go to stderr, so a script that collects the figures does not mistake them for data. On success the printed lines and exit status 0 stay as they are. A ratio of 2 or more still exits with 0, because that is a finding and not a failure of the run, and changing it would be a separate decision.

One limit remains. The form runs its creation handler in a way that sends errors to the standard error box, so a damaged file would probably open a box before CheckLoaded is reached. The benchmark has just written the file itself, so I consider that case remote, and it does not belong to this file. The silent cases, an empty or a partly filled model behind a normal constructor return, are the ones the check covers.

To verify this, I would run the program once with TMPDIR naming a folder that does not exist. That should give status 1, an empty standard output and one line on the standard error beginning "ListProfs benchmark failed: cannot make a temporary directory". A normal run should print the same lines as before and return 0. The comment at the top of the file should state the failure behaviour as well, since that is where someone scripting the benchmark looks first.

@@ -5,9 +5,13 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; works in a temporary
 // directory of its own.
+//
+// Ends with status 1 and the cause on the standard error, without a ratio, when a window cannot be
+// set up with its professors: lists of other sizes than these would make the ratio meaningless.
 
 #include "app/MainUnit.h"
 #include "bench/ProfsFile.h"
+#include "model/Errors.h"
 #include "platform/Application.h"
 #include "platform/ReportView.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
     explicit TWindow(int Count)
     {
+        // Without a directory the path is empty, and the data file would go to the root folder.
+        if (!Dir.isValid())
+            throw std::runtime_error("cannot make a temporary directory: " + Dir.errorString().toStdString());
         const std::string Path = Dir.path().toStdString() + "/";
         WriteProfsFile(Path, Count);
         platform::SetExeFileName(Path + "semtaro");
@@ -38,6 +47,21 @@
         platform::SetExeFileName({});
         Form->show();
         QApplication::processEvents();
+        CheckLoaded(Count);
+    }
+
+    // Throws unless the window holds the Count professors written for it: a form that found no file
+    // shows an empty list without a word, and its refill would be timed all the same.
+    void CheckLoaded(int Count) const
+    {
+        const int Loaded = static_cast<int>(Form->Profs->Count());
+        if (Loaded == Count)
+            return;
+        std::string Problem = "the window holds " + std::to_string(Loaded) + " of " + std::to_string(Count) +
+                              " professors from " + Form->DataPath();
+        if (Form->TooBig())
+            Problem += ", which is too big for this machine";
+        throw std::runtime_error(Problem);
     }
 
     double RefillMilliseconds()
@@ -56,13 +80,10 @@
     return Values[Values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the refills of both windows and prints the medians. Throws before anything is printed when
+// a window cannot be set up.
+void Measure()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
     TWindow Small(100);
     TWindow Large(10000);
 
@@ -82,5 +103,23 @@
     std::printf("ListProfs with its redraw, median of %d alternating rounds:\n", Rounds - 1);
     std::printf("  100 professors:    %.3f ms\n  10,000 professors: %.3f ms\n", Median(SmallTimes), Median(LargeTimes));
     std::printf("  ratio 10,000/100:  %.2f (%s)\n", Ratio, Ratio < 2.0 ? "under 2" : "NOT under 2");
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(argc, argv);
+    try {
+        Measure();
+        return 0;
+    } catch (const EInOutError &E) {
+        // what() is the innermost cause only; the file it is about stands in the problem.
+        std::fprintf(stderr, "ListProfs benchmark failed: %s: %s\n", E.Problem.Path.c_str(), E.what());
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "ListProfs benchmark failed: %s\n", E.what());
+    }
+    return 1;
+}
